KZeqVector4 gives wrong geometry for some finite vectors near the ends of the double range. Normalize leaves a vector untouched when its length exceeds the largest double, and it gives a vector of denormal size a length well off 1. DotProduct and CrossProduct can return NaN for large finite operands because intermediate products overflow and cancel. Finite non-zero vectors should normalise to unit length, and the two products should not turn overflowing intermediates into NaN. Ordinary inputs must keep their exact present results, and zero, infinite and NaN vectors must behave as they do today.

The geometric part of KZeqVector4 is only partly protected against the limits of a double. Length already handles a sum of squares that underflows or overflows, by dividing the components by the largest one. Normalize, DotProduct and CrossProduct do not have the same care, so they can fail on vectors whose components are all finite.

Normalize depends entirely on the value that Length returns. That is fine as long as the length is itself a well-represented double, but two kinds of finite vector break the assumption. One is so large that its length does not fit in a double, and the other is so small that its length is a denormal number with only a few significant bits.

For the large case I take (1.5e308, 1.5e308, 0). The true length is about 2.12e308, which is above the largest double of about 1.797e308, so Length returns infinity. The isfinite test in Normalize then fails, and the vector keeps its components of 1.5e308. The direction is perfectly well defined, and the answer should be about (0.7071, 0.7071, 0).

For the small case I take (5e-324, 5e-324, 0), where both non-zero components are the smallest positive double. The squares underflow to 0, so Length takes its scaled route and computes 5e-324 times the square root of 2. That product rounds back to 5e-324, because no double lies closer. Normalize divides by it and gets (1, 1, 0), whose length is about 1.414 instead of 1.

DotProduct adds three products without any check. With (1e200, 1e200, 0) and (1e200, -1e200, 0), the first product is plus infinity and the second is minus infinity, so the sum is NaN. The vectors are perpendicular and the right answer is 0. CrossProduct has the same flaw in its differences: (1e200, 2e200, 0) crossed with itself gives infinity minus infinity in z, which is again NaN where 0 is correct.

A NaN from CrossProduct matters more than a merely large number, because it spreads. The OBJ reader builds a face normal from the cross product of two edge differences, so a NaN there would probably end up in the normal sums that it normalises later. Normalize deliberately leaves a NaN vector alone, so nothing downstream would repair it.

The remedy is to scale each operand by a power of two, so that its largest component lies in [0.5, 1) in magnitude, and to remember the exponent. Products of such components cannot overflow, and ldexp puts the exponent back at the end. If the true result is too large for a double, ldexp yields an infinity with the right sign, which is the honest answer. A power of two is better than dividing by the largest component, as Length does now, because it adds no rounding error unless a component is so much smaller than the largest one that it falls into the denormal range.

For Normalize the important point is that the exponent need not be put back at all. The scaled components divided by the scaled length already are the unit vector, so the length of the original vector never has to be representable. Simply improving Length could not achieve this, since 2.12e308 has no double and neither does the exact length of the denormal example. That is why Normalize has to stop going through Length.

I do not want to scale every call. Normals and products from these functions probably end up in written files, and even a difference in the last bit could disturb a comparison of outputs. So the plain formulas stay first. Length and Normalize keep the plain square root whenever the sum of squares is a normal, finite double, and DotProduct returns its plain sum whenever that is finite. CrossProduct recomputes only the components that came out non-finite, so a finite x or y survives unchanged beside a repaired z.

Length moves to the shared scaling as well, so that there is one definition of how an out-of-range vector is measured. Its fast path is the same test as before, now with a name because Normalize needs it too. On the slow path the result may differ from the present one in the last bits, because the rounding steps are different, but its meaning is the same. A length that really exceeds the double range still comes back as infinity.

Special values need explicit care. The present fmax chain ignores a NaN when another component is a number, so the largest component alone cannot tell whether a vector is usable. The scaling therefore checks that x, y and z are each finite and that the largest magnitude is above zero. If that fails, Length returns the plain square root, which gives 0, infinity or NaN as today. Normalize leaves the vector as it was, and the two products hand back their plain result.

The exponents themselves are safe. For the smallest denormal, ilogb gives -1074, so the stored exponent is -1073 and a single ldexp by 1073 brings the component to exactly 0.5. For 1.5e308 the exponent is 1024, and both components become about 0.834. The scaled length of that vector is about 1.18, and the quotient is the expected 0.7071. In the denormal example the scaled components are 0.5 each, which leads to the same 0.7071.

Scaling does not remove ordinary cancellation error. When two huge products nearly cancel, the remainder is only as good as the rounding of those products allows, and a very small third term can be lost beside them. That is the usual behaviour of floating-point sums, and it is acceptable where the present answer is NaN. I also leave underflowing products alone in DotProduct and CrossProduct, because a product of two tiny values such as 1e-170 and 1e-170 has no double to land on anyway.

A test should pin the four examples above: both normalisations come out at 0.7071 with a length of 1 within a few units in the last place, and the dot and cross products give 0 instead of NaN. It should also check that w survives Normalize and is 1 after a repaired CrossProduct. A product that truly overflows should still be infinite with its sign. Finally, zero, infinite and NaN vectors should pass through Normalize untouched, and an ordinary vector such as (3, 4, 0) should still have a length of exactly 5.

@@ -2,7 +2,8 @@
  * Implements arithmetic, equality, length and cross product for the vector types, plus clamping
  * colour setters. Each binary operator copies the left operand and applies the matching compound
  * operator, so both paths share one loop. Equality of KZeqVector2 is exact, while KZeqVector4
- * compares x, y and z within a tolerance.
+ * compares x, y and z within a tolerance. Length, normalisation, dot and cross product use the
+ * plain formulas first and rescale by powers of two only when those leave the range of a double.
  */
 #include "base/kzeqvector.h"
 
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace zeqsdk_400 {
+
+namespace {
+
+inline double DotXyz(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b in x, y, z; w is 1.
+inline KZeqVector4 CrossXyz(const double* a, const double* b) {
+    return KZeqVector4(a[1] * b[2] - a[2] * b[1],
+                       a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0], 1.0);
+}
+
+// True for a normal, finite double; a sum of squares that underflowed or overflowed, or is NaN,
+// fails.
+inline bool IsNormalSquare(double len2) {
+    return len2 >= std::numeric_limits<double>::min() && len2 <= std::numeric_limits<double>::max();
+}
+
+// x, y and z divided by 2^exponent, which brings the largest magnitude into [0.5, 1). Not usable
+// for a zero vector or one with an infinite or NaN component.
+struct ScaledXyz {
+    double c[3];
+    int exponent;
+    bool usable;
+};
+
+ScaledXyz ScaleXyz(const double* v) {
+    ScaledXyz s = {{v[0], v[1], v[2]}, 0, false};
+    // fmax skips a NaN, so each component is tested on its own as well.
+    const double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    s.usable = big > 0.0 && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    if (!s.usable) return s;
+    s.exponent = std::ilogb(big) + 1;
+    for (double& c : s.c) c = std::ldexp(c, -s.exponent);
+    return s;
+}
+
+}  // namespace
 
 // Exact comparison: a NaN component is never equal, and -0.0 equals +0.0.
 bool KZeqVector2::operator==(const KZeqVector2& other) const {
@@ -81,34 +122,49 @@
 
 double KZeqVector4::Length() const {
     const double len2 = DotProduct(*this);
-    // The fast path needs the square to be a normal, finite double; anything that underflowed or
-    // overflowed falls through.
-    if (len2 >= std::numeric_limits<double>::min() && len2 <= std::numeric_limits<double>::max())
-        return std::sqrt(len2);
-    // The square under- or overflowed: measure relative to the largest component.
-    const double big = std::fmax(std::fabs(mData[0]), std::fmax(std::fabs(mData[1]), std::fabs(mData[2])));
+    if (IsNormalSquare(len2)) return std::sqrt(len2);
+    // The square under- or overflowed: measure the scaled components and undo the scaling.
+    const ScaledXyz s = ScaleXyz(mData);
     // A zero vector returns 0 and an infinite component returns inf through the plain square root.
-    if (!(big > 0.0) || !std::isfinite(big)) return std::sqrt(len2);
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) sum += (mData[i] / big) * (mData[i] / big);
-    return big * std::sqrt(sum);
+    if (!s.usable) return std::sqrt(len2);
+    return std::ldexp(std::sqrt(DotXyz(s.c, s.c)), s.exponent);
 }
 
 void KZeqVector4::Normalize() {
-    const double len = Length();
-    // A zero, infinite or NaN length leaves the vector as it was instead of dividing by it.
-    if (len > 0.0 && std::isfinite(len))
+    const double len2 = DotProduct(*this);
+    if (IsNormalSquare(len2)) {
+        const double len = std::sqrt(len2);
         for (int i = 0; i < 3; ++i) mData[i] /= len;
+        return;
+    }
+    // The length itself may be denormal or too large for a double, so divide the scaled components
+    // by the scaled length; the exponent cancels out.
+    const ScaledXyz s = ScaleXyz(mData);
+    // A zero vector, or one with an infinite or NaN component, stays as it was.
+    if (!s.usable) return;
+    const double len = std::sqrt(DotXyz(s.c, s.c));
+    for (int i = 0; i < 3; ++i) mData[i] = s.c[i] / len;
 }
 
 double KZeqVector4::DotProduct(const KZeqVector4& other) const {
-    return mData[0] * other.mData[0] + mData[1] * other.mData[1] + mData[2] * other.mData[2];
+    const double plain = DotXyz(mData, other.mData);
+    if (std::isfinite(plain)) return plain;
+    // Overflowing products of opposite sign add up to NaN: sum them scaled down instead.
+    const ScaledXyz a = ScaleXyz(mData), b = ScaleXyz(other.mData);
+    if (!a.usable || !b.usable) return plain;
+    return std::ldexp(DotXyz(a.c, b.c), a.exponent + b.exponent);
 }
 
 KZeqVector4 KZeqVector4::CrossProduct(const KZeqVector4& other) const {
-    return KZeqVector4(mData[1] * other.mData[2] - mData[2] * other.mData[1],
-                       mData[2] * other.mData[0] - mData[0] * other.mData[2],
-                       mData[0] * other.mData[1] - mData[1] * other.mData[0], 1.0);
+    KZeqVector4 r = CrossXyz(mData, other.mData);
+    if (std::isfinite(r.mData[0]) && std::isfinite(r.mData[1]) && std::isfinite(r.mData[2])) return r;
+    const ScaledXyz a = ScaleXyz(mData), b = ScaleXyz(other.mData);
+    if (!a.usable || !b.usable) return r;
+    // Only the components that overflowed are replaced; the finite ones are already right.
+    const KZeqVector4 scaled = CrossXyz(a.c, b.c);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(r.mData[i])) r.mData[i] = std::ldexp(scaled.mData[i], a.exponent + b.exponent);
+    return r;
 }
 
 namespace {
